Leaving out hidden rows gets slower as a sheet hides more of them. For each cell it reads, the view searches the list of hidden sheet rows, and each time the used range is worked out it copies that list, including rows outside the range. A filtered report can hide many thousands of rows, and those that stay shown pay for it cell by cell. Telling whether a row is hidden should cost the same however many rows are hidden. The cells shown, the kept row of names and what a second reader sees must stay as they are.

The view answers one question all the time: is this row hidden? Today `hidden()` answers it with `std::binary_search` over the sheet's hidden rows, after turning the row into a sheet row through `used_.first_row + row - 1`. `cell()` asks it for each cell, so a row of forty columns read cell by cell repeats the same search forty times. With 200,000 hidden rows, each search takes about eighteen comparisons.

The data behind that search is also larger than it needs to be. `used()` copies the whole `hidden_rows` vector of the layout each time it runs in a first reader, wherever the used range lies. At four bytes per `int`, those 200,000 rows make a copy of 800,000 bytes. Hidden rows above or below the used range are copied too, although no cell of the range can be in them.

The question is always asked in rows counted from the used range, so I want the answer stored in those terms: one mark per row, with row 1 at index 0. Then `hidden()` is a bounds check and one index. `std::vector<bool>` fits, because a used range of a million rows needs at most about 125,000 bytes of marks, and they are only read once they are built. I considered joining adjacent hidden rows into spans, as the layout does for columns, but a filter tends to leave many short spans, and each lookup would still be a search.

`mark_hidden` builds the marks from the layout's list, the used range and `names_row`. Two `std::lower_bound` calls cut the ascending list down to the rows of the range, and the loop then extends the marks up to each hidden row and marks it. The marks therefore end at the last hidden row of the range, and they are empty when the range has none, so a sheet with nothing to hide pays only a size comparison. The order of the list matters here, but the layout promises ascending rows and the present binary search already relies on that.

The row of names needs no test of its own at each lookup any more. When `names_row` is set, the cut starts one sheet row later, so row 1 is never marked. If the range is a single row that holds the names, the start and the end of the cut coincide and the marks stay empty.

Take a used range that starts at sheet row 3 and has five rows, hidden sheet rows 1, 3, 5 and 9, and `names_row` set. At present row 1 is kept by the special test, and row 3 becomes sheet row 5, which the search finds. With the marks, the cut runs from sheet row 4 up to but not including 8 and keeps only 5, so the marks are false, false, true. Row 1 is shown and row 3 is hidden, as before. Row 7 lies beyond the range: today sheet row 9 is found and the view answers with an empty cell itself, whereas now the question goes to the underlying workbook, whose interface promises empty cells outside the used range.

The second reader becomes simpler. It needs the first reader's offset and `names_row` today only because it repeats the conversion. The finished marks already contain both, so its constructor takes just the workbook and the marks, and the `used_` member has no purpose left. `ensure_used()` still runs before the marks are handed over, so they exist by then, and both readers share one constant object, which is safe to read from two threads.

Tests should pin down a used range that does not start at sheet row 1, with hidden rows before, inside and after it, and a hidden first row both with and without `names_row`. A range with no hidden rows and a second reader compared cell by cell with the first would cover the rest. A further activation should also be checked, since the marks have to be rebuilt for the new sheet when its used range is asked for.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// Which rows of a used range are hidden, counted as in cell(), row 1 at index 0. The marks end
+// with the last hidden row: a range without any has none.
+using row_marks = std::vector<bool>;
+
+// The marks of the rows of `used` among `sheet_rows` (ascending, counted on the sheet). The
+// first row is left unmarked when it names the fields.
+std::shared_ptr<const row_marks> mark_hidden(const std::vector<int>& sheet_rows,
+                                             const used_range& used, bool names_row) {
+    const int first = used.first_row + (names_row ? 1 : 0);
+    const int end = used.first_row + used.rows;
+    const auto from = std::lower_bound(sheet_rows.begin(), sheet_rows.end(), first);
+    const auto to = std::lower_bound(from, sheet_rows.end(), end);
+    auto marks = std::make_shared<row_marks>();
+    for (auto row = from; row != to; ++row) {
+        marks->resize(static_cast<row_marks::size_type>(*row - used.first_row));
+        marks->push_back(true);
+    }
+    return marks;
+}
+
 class hidden_rows_view : public workbook_view {
 public:
     hidden_rows_view(std::shared_ptr<workbook> book, bool names_row)
         : workbook_view(std::move(book)), names_row_(names_row) {}
-    // A second reader's own workbook knows nothing of the layout: it takes the first one's.
-    hidden_rows_view(std::shared_ptr<workbook> book, bool names_row, used_range used,
-                     std::shared_ptr<const std::vector<int>> hidden)
-        : workbook_view(std::move(book)), names_row_(names_row), used_(used),
-          hidden_(std::move(hidden)), inherited_(true) {
+    // A second reader's own workbook knows nothing of the layout: it takes the first one's marks.
+    hidden_rows_view(std::shared_ptr<workbook> book, std::shared_ptr<const row_marks> hidden)
+        : workbook_view(std::move(book)), hidden_(std::move(hidden)), inherited_(true) {
         used_known();
     }
 
     used_range used() override {
-        used_ = book_->used();
-        if (!inherited_)
-            hidden_ = std::make_shared<const std::vector<int>>(book_->layout().hidden_rows);
+        const used_range range = book_->used();
+        if (!inherited_) hidden_ = mark_hidden(book_->layout().hidden_rows, range, names_row_);
         used_known();
-        return used_;
+        return range;
     }
     cell_value cell(int row, int col) override {
         return hidden(row) ? cell_value{} : book_->cell(row, col);
@@ -47,19 +64,18 @@
         if (!inner) return nullptr;
         ensure_used();
         return std::make_unique<hidden_rows_view>(std::shared_ptr<workbook>(std::move(inner)),
-                                                  names_row_, used_, hidden_);
+                                                  hidden_);
     }
 
 private:
     bool hidden(int row) {
         ensure_used();
-        if (names_row_ && row == 1) return false;
-        return std::binary_search(hidden_->begin(), hidden_->end(), used_.first_row + row - 1);
+        const auto at = static_cast<row_marks::size_type>(row - 1);
+        return at < hidden_->size() && (*hidden_)[at];
     }
 
-    bool names_row_;
-    used_range used_;
-    std::shared_ptr<const std::vector<int>> hidden_;  // sheet rows, ascending
+    bool names_row_ = false;  // used in making the marks, which a second reader never does
+    std::shared_ptr<const row_marks> hidden_;
     bool inherited_ = false;  // hidden_ is the first reader's
 };
 
